The settings domain is shared by every effect in both hosts, but each process loads it once and writes its whole copy back. Moving the settings panel in one host can therefore undo a preview setting that was just changed in the other. Saving one value should leave the values stored meanwhile by another process in place, and this process should then read them too. Showing the panel should pick up the currently stored settings and position. When the preview flag turns out to have changed elsewhere, the usual change notification should go out. Values whose write failed must stay readable.

The settings live in a persistent domain that both hosts use at once, and this process mirrors it in State::domain. ensure reads the domain the first time any setting is needed, sets made, and does not read it again until resetForTesting. Every later setDefaultData puts one key into that mirror and hands the entire mirror to setPersistentDomain. This is safe with a single writer. With two processes, it is a lost update: whichever process writes last replaces everything with its own view, however old that view is.

A concrete case shows the damage. Host A starts and loads a domain with forceDownresPreviews = false. Host B then stores true. The user drags the panel in A to (40, 50), so setDefaultData runs with "40.000000#50.000000" under windowLocation. The present code writes false together with the new location, and B's true is gone from the store although nobody in A touched that flag.

There is a second route to the same loss. persistentDomainForName answers nullopt for an unreadable file as well as for a missing one, and ensure turns both into an empty dictionary. Suppose the file holds forceDownresPreviews = true and multiSampling = true but cannot be read at the first use. The mirror becomes just forceDownresPreviews = false, and the seeding write fails. If the file is readable again by the next setDefaultData, the present code replaces it with the near-empty mirror, and multiSampling disappears.

The cause is the same in both cases: the write uses the mirror as its base when the base should be what is stored now. UserDefaults already offers the right reader for this. persistentDomainForChange returns the domain as the base of a change, returns an empty dictionary when there is no file or a corrupt one has been moved aside, and fails when the file exists but cannot be read. I call synchronize first, because its contract is that the next access reads from disk again, and a value cached in this process would defeat the purpose.

Merging needs to know which values are ours. Laying the whole mirror over the stored domain would bring the stale values straight back, so I record the keys set here in a second dictionary, unsaved. A write reads the stored domain, lays unsaved over it, stores the result and clears unsaved only when the store succeeds. In the first example, the new code writes true plus "40.000000#50.000000", and A's mirror holds true as well.

Keeping unsaved after a failure preserves a property of the present code. Today a failed write is logged, the mirror keeps the new value, and the next write carries it along because the whole mirror goes out. If I cleared the record regardless, the next merge would take the old stored value and silently revert the setting within this process. With unsaved kept, the value stays readable and is tried again with the next write of any key.

An empty base needs its own rule. If the file has been removed, or was corrupt and moved aside, the mirror is the best remaining record of the settings. Taking the empty dictionary literally would discard every key except the one being set, which is worse than what happens now. So adopt keeps the mirror when the stored domain is empty and takes the stored one otherwise. One consequence is that a key removed by another process also vanishes here at the next merge, as it should.

The starting value of forceDownresPreviews must not go through unsaved. If it did, a seed made while the file was unreadable would later be laid over a saved true. Instead, adopt inserts false with emplace only where the key is absent, after the merge. In the unreadable example, the next write then reads true and multiSampling from the file, keeps both, and adds its own key. ensure still stores the seed at once when the first load has no value for the flag.

Adopting outside values has a visible side effect. The effect renderer reads forceDownresPreviews while rendering, so a flag that flips as a by-product of saving the panel position changes output without anyone being told. forceDownresPreviewsCheck already posts kComQuenlarFxGlobalSettingsChanged for a click, so the same notification with the same actionKind is the natural signal. setDefaultData compares the flag after applying its own value and again after the store, so only a change from elsewhere counts, and setting the flag through setDefaultData alone stays silent as it is today.

The open panel should not contradict the setting either, so the same step updates the check box if it has been built. The panel belongs to the main thread, whereas setDefaultData can be called from any thread, so the check box is touched only when RunLoop::isMainThread() says so. Saves caused by dragging the panel should arrive on the main thread, which covers the common case, and showWindow sets the check mark again at the next showing anyway.

Showing the panel is the other moment when stale values matter, since the user is about to look at them and change them. showWindow therefore reads the store again, through persistentDomainForName rather than persistentDomainForChange, because merely opening a panel should not move a corrupt file aside. An unreadable or missing domain leaves the mirror as it is. I considered reading again on every lookup, but render threads do lookups, and a file read under the lock for each one is too high a price.

Locking has to follow. An observer may wait on another thread that itself reads a setting, so posting while holding the lock risks a deadlock. setDefaultData now posts after its guarded block ends. showWindow must also let go of the lock before it positions the panel, because setFrameOrigin can lead to windowDidMove and so to setDefaultData, which may post. The nesting that the comment gives as the reason for the recursive mutex then goes away. I still keep it recursive, since code called under the lock, such as logging, could probably come back to read a setting.

There are limits and costs. Each save now reads the file before writing it, which I accept because saves come from user actions and already write the whole file. Two processes that save at the same instant can still interleave between the read and the write, since I know of no lock across processes in the defaults interface. The exposure shrinks from the whole lifetime of a process to the span of one save.

A test can play the other host by writing the domain directly through UserDefaults after init, with forceDownresPreviews = true and an additional key. Calling windowDidMove with (40, 50) should leave all three values in the store, make forceDownresPreviews() answer true and post exactly one notification, while a second move posts none. Another case should change the store, call showWindow and check the box's state. A failed write followed by a successful one should end with both values stored. resetForTesting has to clear unsaved as well, otherwise a value from one test would leak into the next.

@@ -1,7 +1,9 @@
 /*
  * Keeps the effect's settings in one persistent defaults domain and shows the small panel that
- * edits them. Reads and writes go through an in-memory copy of that domain, loaded on first use
- * and guarded by one lock; a write changes the copy and then stores the whole domain. The panel is
+ * edits them. Reads go through an in-memory copy of that domain, loaded on first use and guarded
+ * by one lock. Other processes store into the same domain, so a write first reads it again, lays
+ * the values set here over it and stores the result; showing the panel reads it again too. A flag
+ * found changed that way is broadcast like a click. The panel is
  * built on the first showWindow and reused after that. A click on its check box saves the flag and
  * then broadcasts a change, while moving the panel saves its position for the next showing.
  */
@@ -21,12 +23,15 @@
 namespace {
 
 struct State {
-  // Recursive because the methods nest: showWindow holds it while windowOrigin and
-  // forceDownresPreviews lock it again through defaultDataForKey. A plain mutex would deadlock
-  // there.
+  // Recursive as a safeguard: code called under the lock, such as logging, may come back to read a
+  // setting, and a plain mutex would deadlock there. Notifications are posted without the lock.
   std::recursive_mutex lock;
   bool made = false;
+  // What this process reads: the stored domain as last seen, with unsaved laid over it.
   fnd::Dictionary domain;
+  // Values set here that have not reached the store. Emptied by a successful write only, so a
+  // failed one is tried again with the next.
+  fnd::Dictionary unsaved;
 };
 
 State& state() {
@@ -68,20 +73,72 @@
   return *o;
 }
 
-// Under the lock.
+// The helpers from here to refresh are called under the lock.
+
+// Makes the stored domain the copy, keeping the values that are still unsaved.
+void adopt(State& s, const fnd::Dictionary& stored) {
+  // Empty means that nothing usable is stored (no file, or one that could not be read). The copy is
+  // then the best record of the settings and stays.
+  if (!stored.empty()) s.domain = stored;
+  for (const auto& [key, value] : s.unsaved) s.domain[key] = value;
+  // Seeds only a missing key, so a saved true survives. The seed is not an unsaved value: it must
+  // not override a flag that turns up in the store later.
+  s.domain.emplace("forceDownresPreviews", false);
+}
+
+// Writes the unsaved values into the domain as it is stored now, not as it was when first loaded:
+// another process may have changed other keys since. False, with the error, when the domain could
+// not be read or written; the unsaved values are then kept.
+bool store(State& s, fnd::Error* error = nullptr) {
+  auto& defaults = fnd::UserDefaults::standardUserDefaults();
+  const std::string name = ComQuenlarAESettingsController::domainName();
+  defaults.synchronize();
+  const auto stored = defaults.persistentDomainForChange(name, error);
+  if (!stored) return false;
+  adopt(s, *stored);
+  if (!defaults.setPersistentDomain(s.domain, name, error)) return false;
+  s.unsaved.clear();
+  return true;
+}
+
 void ensure(State& s) {
   if (s.made) return;
-  // Stays true even when no domain was stored, so the defaults are read once and later calls work
-  // on the copy until resetForTesting.
+  // Stays true even when no domain was stored, so this first load happens once until
+  // resetForTesting. Later only store and refresh read the domain again.
   s.made = true;
-  s.domain = fnd::UserDefaults::standardUserDefaults()
-                 .persistentDomainForName(ComQuenlarAESettingsController::domainName())
-                 .value_or(fnd::Dictionary{});
-  // Seeds only a missing key and stores it at once, so a saved true survives.
-  if (!s.domain.count("forceDownresPreviews")) {
-    s.domain["forceDownresPreviews"] = false;
-    fnd::UserDefaults::standardUserDefaults().setPersistentDomain(s.domain, ComQuenlarAESettingsController::domainName());
-  }
+  const auto stored = fnd::UserDefaults::standardUserDefaults()
+                          .persistentDomainForName(ComQuenlarAESettingsController::domainName())
+                          .value_or(fnd::Dictionary{});
+  adopt(s, stored);
+  // A seeded flag is stored at once.
+  if (!stored.count("forceDownresPreviews")) store(s);
+}
+
+// After ensure, which leaves the flag in the copy.
+bool flagInCopy(const State& s) { return s.domain.at("forceDownresPreviews").boolValue(); }
+
+// Takes in what other processes have stored, without writing. True when that changed the flag.
+bool refresh(State& s) {
+  const bool before = flagInCopy(s);
+  auto& defaults = fnd::UserDefaults::standardUserDefaults();
+  defaults.synchronize();
+  adopt(s, defaults.persistentDomainForName(ComQuenlarAESettingsController::domainName()).value_or(fnd::Dictionary{}));
+  return flagInCopy(s) != before;
+}
+
+// Without the lock: an observer may wait for a thread that reads a setting.
+void postForceDownresPreviewsChanged() {
+  fnd::NotificationCenter::defaultCenter().postNotificationName(
+      kComQuenlarFxGlobalSettingsChanged, nullptr, fnd::dict({{"actionKind", "forceDownresPreviewsChanged"}}));
+}
+
+// The flag changed through another process: brings the check box into line, then tells the
+// observers. Off the main thread the box is left for the next showWindow.
+void announceOutsideChange() {
+  if (fnd::RunLoop::isMainThread() && owner().forceDownresPreviewsCheckBox)
+    owner().forceDownresPreviewsCheckBox->setState(
+        ComQuenlarAESettingsController::forceDownresPreviews() ? NSControlStateValueOn : NSControlStateValueOff);
+  postForceDownresPreviewsChanged();
 }
 
 }  // namespace
@@ -100,8 +157,14 @@
     return;
   }
   State& s = state();
-  std::lock_guard g(s.lock);
-  ensure(s);
+  bool changedElsewhere = false;
+  {
+    std::lock_guard g(s.lock);
+    ensure(s);
+    changedElsewhere = refresh(s);
+  }
+  // The lock is released from here on: placing the panel can save its position, and that may post.
+  if (changedElsewhere) announceOutsideChange();
   SettingsWindowOwner& o = owner();
   if (!o.panel) o.loadSettingsPanel();
   if (!o.panel) {
@@ -132,14 +195,21 @@
   // A null value does not delete a key: the call returns with the copy and the store unchanged.
   if (value.isNull() || key.empty()) return;
   State& s = state();
-  std::lock_guard g(s.lock);
-  ensure(s);
-  s.domain[key] = value;
-  fnd::Error error;
-  // A failed write is only logged. The copy keeps the new value, so this process goes on reading
-  // it.
-  if (!fnd::UserDefaults::standardUserDefaults().setPersistentDomain(s.domain, domainName(), &error))
-    AELOG(error.description());
+  bool changedElsewhere = false;
+  {
+    std::lock_guard g(s.lock);
+    ensure(s);
+    s.domain[key] = value;
+    s.unsaved[key] = value;
+    // Taken after the new value is in place, so only a change from another process counts below.
+    const bool before = flagInCopy(s);
+    fnd::Error error;
+    // A failed write is only logged. The copy keeps the new value, so this process goes on reading
+    // it, and the next write tries it again.
+    if (!store(s, &error)) AELOG(error.description());
+    changedElsewhere = flagInCopy(s) != before;
+  }
+  if (changedElsewhere) announceOutsideChange();
 }
 
 fnd::Value ComQuenlarAESettingsController::defaultDataForKey(const std::string& key) {
@@ -154,8 +224,7 @@
 void ComQuenlarAESettingsController::forceDownresPreviewsCheck(bool on) {
   // Saved before posting, so an observer that reads the setting gets the new value.
   setDefaultData(on, "forceDownresPreviews");
-  fnd::NotificationCenter::defaultCenter().postNotificationName(
-      kComQuenlarFxGlobalSettingsChanged, nullptr, fnd::dict({{"actionKind", "forceDownresPreviewsChanged"}}));
+  postForceDownresPreviewsChanged();
 }
 
 void ComQuenlarAESettingsController::windowDidMove(const fnd::Point& origin) {
@@ -175,8 +244,10 @@
 void ComQuenlarAESettingsController::resetForTesting() {
   State& s = state();
   std::lock_guard g(s.lock);
-  // Drops only the in-memory copy; the stored domain stays, and the next ensure reads it again.
+  // Drops only what is in memory, values whose write failed included; the stored domain stays, and
+  // the next ensure reads it again.
   s.made = false;
   s.domain.clear();
+  s.unsaved.clear();
   fnd::UserDefaults::standardUserDefaults().synchronize();
 }
